The progress tests can fill the game state with just one fixed set of values. Two save slots written in the same test therefore hold identical progress, and a load that reads the wrong slot would go unnoticed. I want the tests to keep different progress in all four slots of one store. They should confirm that each slot loads back exactly what was saved in it, that saving over one slot leaves the other three unchanged, and that the slot summary reports each slot's own saved level and experience. Tests that use the present fill values must keep getting them.

`FillProgress` takes no argument and always assigns the same values: episode 3, experience 123456, level 7, two stat points, the tutorial flag off, and fixed arrays after that. This is good enough to prove that one saved slot comes back whole. It is no help for proving that slots stay apart, because two slots filled this way hold the same numbers under different key prefixes.

A concrete case shows the weakness. Suppose a test fills and saves slot 0, then fills and saves slot 1, and the load of slot 1 wrongly reads the entries of slot 0. With the present function both slots hold level 7 and experience 123456, so every comparison still succeeds. The mistake shows only when the two slots hold different values, and the function has no way to produce a second set.

The player would care about this fault. The header describes the game as having four save slots, with only the chosen slot's progress in memory, so the keys in the store are what separates one play-through from another. Mixing them up would show one player's progress in another slot, or overwrite it. A direct check with all four slots in one store is worth having.

The smallest extension is a parameter on `FillProgress` named `variant`, with 0 as its default. Existing calls without an argument then keep the exact values they get today: 3 - 0 is 3, 7 + 0 is 7, `(2 + 0) % 4` is 2, and `0 % 2 != 0` is false. The tests that compare against those literals therefore need no change.

For the single numbers, simple arithmetic on `variant` gives distinct and valid results. The episode counts down from 3 to 0, the experience runs from 123456 to 123459, and the level runs from 7 to 10, which is exactly `MAX_LEVEL`. The stat points become 2, 3, 0 and 1, and 3 equals `MAX_STATPOINTS`. The tutorial flag can only alternate, so it is the one member that some pairs of variants share, and the comment on the function has to say so.

For the arrays I prefer rotating the existing values to writing out three more sets. Rotation keeps every value that already sits on a limit and invents no new ones. The high scores show the effect: variant 0 keeps {999999999, 0, 12, 30000, 0}, while variant 1 gives {0, 12, 30000, 0, 999999999}. The best times with many digits also move to other episodes, so the exact round trip is exercised at more than one index.

Rotation helps only if the four results really differ. `m_statusRang` has four different values, so its four rotations are distinct. The boomerang flags start as 1, 1, 1, 0, 1, 0, 0, 1, and shifting them by one, two or three places gives a different pattern each time. The episode arrays have five elements, a prime number, so rotating any of them by one to four places changes it unless all its elements are equal, and none of the filled ones is uniform.

Rotating does assume that a limit applies to a whole array and not to a particular index. That is very probably so, since the limits in the header are single constants and the stored keys differ only in the index. If one element had its own stricter rule, the load would reject the slot, and the check that no out-of-limit line was logged would reveal it at once.

To compare a whole progress I want a value that holds every member and can be tested for equality. A `std::tuple` built by `std::make_tuple` does this well: it copies the members, compares them in order, and googletest can print it when a check fails. A dedicated struct would repeat all seventeen members in its declaration as well. The literal checks at the end of the existing round-trip test stay as they are, because they pin the values independently of `FillProgress`.

The first new test saves all four slots before loading any of them. This order matters: if each slot were saved and loaded in turn, a save that overwrote a neighbour could go unseen. Before each load it fills the slot's variant, takes a copy as the expected value, and resets memory, so a load that did nothing would fail. It also expects 268 entries, which is four times the 67 entries of a single slot, so keys shared between slots would make the total fall short.

The second test covers overwriting. It starts from the four filled slots, resets memory and saves a new game over slot 1. Every entry outside the `Slot1_` prefix must then equal its earlier value, and the number of entries must not change. I compare entries and not write counts, because the store may treat writing an unchanged value in its own way, and that is not the point here. Filling memory again before the final load makes sure that the new-slot values come from the store.

The third test concerns `LoadProgressSummary`, which takes the slot as an argument. The existing summary test seeds entries by hand and always asks for slot 1. The new one reads what `SaveProgress` itself wrote, for slots 0 to 3. For slot 2, for example, it expects level 9 and experience 123458. `m_saveSlot` stays at 3 after the saves, so a summary that used the chosen slot instead of its argument would return level 10 and fail.

The boomerang count is less telling, because rotation does not change how many flags are set: every slot has five. I still check it, since it confirms that the count agrees with what a real save stores, but the level and the experience are what distinguish the slots in this test. Memory is reset beforehand, so checking for new-slot values afterwards shows that the summary leaves all of the progress alone.

Beyond that the file needs two more standard headers, `<algorithm>` for `std::rotate` and `<tuple>`, and its opening comment should mention that it now covers separate slots. The game code itself needs no change. If one of the new checks failed, it would point to a real mix-up between slots or to a limit stricter than the header constants suggest, and either would deserve a look before the expectation is touched.

@@ -1,6 +1,6 @@
 /*
  * Checks how the static game state travels to and from a preference store: defaults, range checks,
- * key names, write order and exact round trips. Most tests put entries into an in-memory store,
+ * key names, write order, exact round trips and separate slots. Most tests seed an in-memory store,
  * set m_saveSlot, call a load or save, and then compare memory, stored entries, write count and
  * log lines. The slot in m_saveSlot decides which keys LoadProgress and SaveProgress use, so it
  * must be set before either call. A full load rejects a whole slot for one bad entry, while the
@@ -8,11 +8,13 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <limits>
 #include <memory>
 #include <string>
+#include <tuple>
 #include <variant>
 #include <vector>
 
@@ -56,16 +58,18 @@
     EXPECT_EQ(G::m_bestTime, (std::array<double, 5>{0.0, 0.0, 0.0, 0.0, 0.0}));
 }
 
-// A progress far from the new-slot values in every member.
-void FillProgress() {
+// Variant 0 is a progress far from the new-slot values in every member. The variants 0 to 3, one
+// for each save slot, differ from each other in every member but the tutorial flag, which can only
+// alternate.
+void FillProgress(int variant = 0) {
     // Every value stays within the limits LoadProgress checks, so a saved copy loads without
     // error. Some sit right on a limit, such as stage 11, score 999999999 and time 5999.9. The
     // save slot is left alone, so callers choose it themselves.
-    G::m_episode = 3;
-    G::m_statusExp = 123456;
-    G::m_statusLevel = 7;
-    G::m_statPoints = 2;
-    G::m_bShowTutorial = false;
+    G::m_episode = 3 - variant;
+    G::m_statusExp = 123456 + variant;
+    G::m_statusLevel = 7 + variant;
+    G::m_statPoints = (2 + variant) % 4;
+    G::m_bShowTutorial = variant % 2 != 0;
     G::m_statusRang = {1, 2, 3, 4};
     G::m_bHasBoomerang = {1, 1, 1, 0, 1, 0, 0, 1};
     G::m_stageUnlocked = {11, 5, 0, 3, 1};
@@ -80,6 +84,32 @@
     // A third and the long decimal have no short exact text, so they reveal a save that writes too
     // few digits.
     G::m_bestTime = {5999.9, 0.0, 0.1, 123.456789012345678, 1.0 / 3.0};
+
+    // The other variants hold the same array values, moved down by that many places.
+    const auto rotate = [variant](auto&... arrays) {
+        (std::rotate(arrays.begin(), arrays.begin() + variant, arrays.end()), ...);
+    };
+    rotate(G::m_statusRang, G::m_bHasBoomerang, G::m_stageUnlocked, G::m_bEpisodeUnlocked,
+           G::m_bEpisodeCleared, G::m_bScoreAttackCleared, G::m_bTimeAttackCleared, G::m_episodeClearExp,
+           G::m_scoreAttackClearExp, G::m_timeAttackClearExp, G::m_highScore, G::m_bestTime);
+}
+
+// A copy of the whole progress in memory, for comparing two of them at once.
+auto CurrentProgress() {
+    return std::make_tuple(G::m_episode, G::m_statusExp, G::m_statusLevel, G::m_statPoints,
+                           G::m_bShowTutorial, G::m_statusRang, G::m_bHasBoomerang, G::m_stageUnlocked,
+                           G::m_bEpisodeUnlocked, G::m_bEpisodeCleared, G::m_bScoreAttackCleared,
+                           G::m_bTimeAttackCleared, G::m_episodeClearExp, G::m_scoreAttackClearExp,
+                           G::m_timeAttackClearExp, G::m_highScore, G::m_bestTime);
+}
+
+// Saves variant N in slot N for all slots; the last slot stays the chosen one.
+void SaveEverySlot() {
+    for (int slot = 0; slot < G::NUM_SAVESLOTS; ++slot) {
+        FillProgress(slot);
+        G::m_saveSlot = slot;
+        G::SaveProgress();
+    }
 }
 
 // Members are built in this order and destroyed in reverse, so m_guard is there before the host
@@ -386,6 +416,42 @@
     EXPECT_EQ(G::m_bestTime, times);  // bit for bit
 }
 
+TEST_F(XGlobalProgressTest, EachSlotKeepsItsOwnProgress) {
+    // All slots are saved before the first load, so a save that reaches into another slot shows.
+    SaveEverySlot();
+    EXPECT_EQ(Store().Entries().size(), 268u);  // 67 for each of the four slots
+
+    for (int slot = 0; slot < G::NUM_SAVESLOTS; ++slot) {
+        SCOPED_TRACE("slot " + std::to_string(slot));
+        FillProgress(slot);
+        const auto saved = CurrentProgress();
+        G::ResetProgress();
+        G::m_saveSlot = slot;
+        G::LoadProgress();
+        EXPECT_EQ(CurrentProgress(), saved);
+    }
+    EXPECT_EQ(m_log.Count(OUT_OF_LIMIT), 0);
+}
+
+TEST_F(XGlobalProgressTest, SavingOverOneSlotLeavesTheOthersAlone) {
+    SaveEverySlot();
+    const auto before = Store().Entries();
+
+    G::ResetProgress();
+    G::m_saveSlot = 1;
+    G::SaveProgress();
+    EXPECT_EQ(Store().Entries().size(), before.size());
+    for (const auto& [key, value] : Store().Entries()) {
+        if (key.starts_with("Slot1_")) continue;
+        EXPECT_EQ(value, before.at(key)) << key;
+    }
+
+    // Memory is filled again, so the new-slot values can only come from the store.
+    FillProgress();
+    G::LoadProgress();
+    ExpectNewSlot();
+}
+
 TEST_F(XGlobalProgressTest, FlagsAreSavedAsZeroOrOne) {
     G::ResetProgress();
     // Any nonzero flag has to be stored as 1. Written as they stand, 7 and -3 would fail the
@@ -510,6 +576,22 @@
     EXPECT_EQ(Store().WriteCount(), 0u);
 }
 
+TEST_F(XGlobalProgressTest, SummaryShowsWhatEachSlotSaved) {
+    // The chosen slot stays at 3 throughout, so a summary that reads it instead of the slot asked
+    // for is caught.
+    SaveEverySlot();
+    G::ResetProgress();
+    for (int slot = 0; slot < G::NUM_SAVESLOTS; ++slot) {
+        SCOPED_TRACE("slot " + std::to_string(slot));
+        int level = -100, exp = -100, rangs = -100;
+        G::LoadProgressSummary(slot, level, exp, rangs);
+        EXPECT_EQ(level, 7 + slot);
+        EXPECT_EQ(exp, 123456 + slot);
+        EXPECT_EQ(rangs, 5);  // the variants own different boomerangs, but equally many
+    }
+    ExpectNewSlot();  // memory untouched
+}
+
 TEST(XGlobalLimits, RangeTestsAreInclusiveAndRejectNaN) {
     EXPECT_FALSE(G::OutOfLimit(1, 1, 10));
     EXPECT_FALSE(G::OutOfLimit(10, 1, 10));
